The vibrator tests all act on the calling thread's default run, which each test sets up and clears by hand. Nothing checks that a vibration request goes to whichever run is bound when it is made, although `Vibrator::SetVibrator` is given no run and two runs may go side by side in one process. Tests that replace the bridge also leave the fixture's bridge pointer behind.

Give each test a run of its own, keep the bridge pointer current, and check that with two runs alive a request reaches only the bound run's tool and trace, stamped with that run's frame and time.

The fixture works on whatever `engine::RunContext::Current()` returns. Outside any `RunScope` that is the calling thread's default run, so every test in the process that runs on this thread and binds nothing shares it. `SetUp` installs a bridge there, points the trace at the fixture's `time` and starts capturing. `TearDown` has to close the trace, clear the time pointer and remove the bridge again. If the time pointer were not cleared, the next user of the default run would inherit a trace that reads a dead `Time`.

The more important gap is in what the tests prove. `Vibrator::SetVibrator` is static and takes only an intensity, so it has to find its bridge through the run bound to the thread. An implementation that looked up the bridge once and kept it in a static would be wrong as soon as a second run existed. No present test has two runs alive at once and compares where the requests go.

There is also a small trap in the fixture. `bridge` is a raw pointer taken in `SetUp`, but the missing-tool test and the allocation test both call `SetAndroid` with another bridge. After that the run owns the new bridge, and the member still names the old one, which has probably been destroyed. The missing-tool test avoids the problem with a local reference `b`. A later check that called `tool()` in either test would go through the stale pointer.

All three points have one cause: a run, its time and its bridge belong together, but the fixture holds them as loose parts, and only one set of them. I want a small type that owns one complete run for these tests. The fixture then holds one, and a test that needs a second run can declare it as a local variable. I call it `CapturedRun`. Its constructor does what the second half of `SetUp` does today, in the same order.

Member order matters in that type. The trace keeps a plain pointer to the `Time` it was given, so `time` is declared before `context` and is therefore destroyed after it. That makes `SetTime(nullptr)` unnecessary, because the trace goes away before the object it points to. The bridge belongs to the context and goes with it, so `SetAndroid(nullptr)` is not needed either. I keep the explicit `Close()` and put it in the destructor, since one test opens `/dev/null` and `Trace` declares no destructor of its own that would close the descriptor.

The fixture then needs the run and a `RunScope` that binds it. The scope is declared after the run, so it is destroyed first and restores the previous binding while the run still exists. The run is built before `SetUp` calls `RegisterGameTypes()`, which is safe because a desktop bridge resolves class names at their first use and not when it is made. `TearDown` is left with `RegisterServiceStandIns()`, which undoes a process-wide change and so has nothing to do with any single run.

Replacing the bridge becomes a member, `InstallBridge`, that hands the new bridge to the context and updates the pointer in the same step. The missing-tool test and the allocation test both use it, so the pointer always names the bridge the run owns. In the missing-tool test the reference `b` is no longer needed. The null check on the stand-in can go through `tool()`, which performs the same `StandIn` lookup with the same class name, and a `static_cast` of a null pointer stays null.

I considered leaving the fixture alone and adding one test that builds a second run inline. That would be shorter, but it would copy the whole setup sequence into the test body and leave the stale pointer where it is. I also considered running the two runs on two threads. The `Vibrator` header describes the call as one for the main thread, and a nested `RunScope` already changes the binding, which is the property I want to check. Threads would only add a second thing that can fail.

The helper `lines()` changes its meaning slightly, and for the better. Today it reads the trace of the run bound at the moment it is called. With two runs, that would make a check depend on whether it stands inside or outside a scope. It will read the fixture's own run, and the second run has its own `lines()`, so each expectation states whose trace it means.

For the new test I want the two runs to be distinguishable in the trace text as well as in their tools. The second run is moved on by one more headless frame, so it is in frame 2 while the fixture's run is in frame 1. The test sends the default strength in the first run, 0.5 inside a scope on the second, and 0.25 after the scope has ended. The last call matters because it shows that the earlier binding is back in force.

The expected values are easy to follow. The default gives 10 and 0.25 gives 2, so the first run's trace must hold exactly two lines, both with frame 1 and time 0.016667. The 0.5 request gives 5, and its only line must stand in the second run's trace with frame 2 and time 0.033333, which is two steps of 1/60 second. If `SetVibrator` kept hold of the first bridge it met, the first run would get three lines and the second none, and both comparisons would fail. Apart from the allocation test, which replaces the bridge between its two passes, the present tests would all still pass with that mistake as long as the bridge was kept per fixture, because each of them looks at one run at a time.

The trace alone does not cover everything, because a request could touch the wrong bridge without leaving a line there. After the first call the test therefore checks that the second run's bridge has no live objects, so neither an activity nor a tool has been made in it. At the end it checks the counts: two tools and two requests in the first run, one request with value 5 in the second. I assert that the second run's tool exists before reading it, so that a null pointer there fails the test instead of being read through.

The allocation test needs some care, since it now starts from a trace whose line buffer has never been used, where before an earlier test on the same thread may have grown it. Its warm-up call to `SetVibrator()` writes a record of value 10 before the count is taken. The loop sends at most 3.0, which is 30, so no later line is longer than the first. The frame does not advance during the loop, so the stamp keeps its length too, and the expectation of zero allocations should hold as before.

The existing checks keep their expected values. The intensity table, the two lines of the repeated call, the single logged message and the live-object counts are all compared with the same numbers and texts. What differs is where the bridge and trace come from, plus the one additional test for two runs.

@@ -22,37 +22,50 @@
 
 namespace {
 
+// A run of the game in its first frame, with a bridge of its own and its trace kept in memory.
+struct CapturedRun {
+  CapturedRun() {
+    InstallBridge();
+    time.BeginFrame(Time::kHeadlessDelta);
+    context.trace().SetTime(&time);
+    context.trace().Capture();
+  }
+  ~CapturedRun() { context.trace().Close(); }
+
+  // Replaces the run's bridge; the new one starts from fresh stand-ins.
+  void InstallBridge() {
+    auto fresh = std::make_unique<DesktopAndroidBridge>();
+    bridge = fresh.get();
+    context.SetAndroid(std::move(fresh));
+  }
+  VibratorToolStandIn* tool() {
+    return static_cast<VibratorToolStandIn*>(bridge->StandIn(AndroidName(Vibrator::kToolClass)));
+  }
+  const std::vector<std::string>& lines() { return context.trace().captured(); }
+
+  Time time;  // before the context, whose trace reads it
+  engine::RunContext context;
+  DesktopAndroidBridge* bridge = nullptr;  // the context's
+};
+
 class VibratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetQuiet(true);
     RegisterGameTypes();  // the start-up path registers the tool's stand-in
-    auto fresh = std::make_unique<DesktopAndroidBridge>();
-    bridge = fresh.get();
-    engine::RunContext::Current().SetAndroid(std::move(fresh));
-    time.BeginFrame(Time::kHeadlessDelta);
-    engine::RunContext::Current().trace().SetTime(&time);
-    engine::RunContext::Current().trace().Capture();
   }
   void TearDown() override {
-    engine::RunContext::Current().trace().Close();
-    engine::RunContext::Current().trace().SetTime(nullptr);
-    engine::RunContext::Current().SetAndroid(nullptr);
     RegisterServiceStandIns();  // undoes a test's removal of the tool
   }
-  VibratorToolStandIn* tool() {
-    return static_cast<VibratorToolStandIn*>(bridge->StandIn(AndroidName(Vibrator::kToolClass)));
-  }
-  const std::vector<std::string>& lines() {
-    return engine::RunContext::Current().trace().captured();
-  }
+  VibratorToolStandIn* tool() { return run.tool(); }
+  const std::vector<std::string>& lines() { return run.lines(); }
   static std::string VibrateLine(int64_t frame, const char* time, int64_t value) {
     return "{\"frame\":" + std::to_string(frame) + ",\"time\":" + time +
            ",\"kind\":\"vibrate\",\"value\":" + std::to_string(value) + "}";
   }
 
-  Time time;
-  DesktopAndroidBridge* bridge = nullptr;
+  CapturedRun run;
+  engine::RunScope bound{run.context};  // after the run, so it is unbound before it ends
 };
 
 TEST_F(VibratorTest, TheToolGetsTheIntensityTimesTenTruncatedTowardZero) {
@@ -74,7 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.intensity);
-    engine::RunContext::Current().trace().ClearCaptured();
+    run.context.trace().ClearCaptured();
     Vibrator::SetVibrator(c.intensity);
     ASSERT_NE(tool(), nullptr);
     EXPECT_EQ(tool()->lastRequest().value, c.sent);
@@ -86,32 +99,50 @@
 }
 
 TEST_F(VibratorTest, EachCallMakesItsOwnToolAndSendsTheCurrentActivity) {
-  const size_t before = bridge->liveObjects();
+  const size_t before = run.bridge->liveObjects();
   Vibrator::SetVibrator();
   Vibrator::SetVibrator(0.5f);
   EXPECT_EQ(tool()->toolsMade(), 2);
   EXPECT_EQ(tool()->requests(), 2);
   EXPECT_EQ(lines(), (std::vector<std::string>{VibrateLine(1, "0.016667", 10),
                                                VibrateLine(1, "0.016667", 5)}));
-  AndroidRef activity = bridge->CurrentActivity();
+  AndroidRef activity = run.bridge->CurrentActivity();
   ASSERT_FALSE(activity.isNone());
   EXPECT_EQ(tool()->lastRequest().activity, activity.get());
   // The tools are dropped after their call; what stays is the activity the first call read.
-  EXPECT_EQ(bridge->liveObjects(), before + 1);
+  EXPECT_EQ(run.bridge->liveObjects(), before + 1);
+}
+
+TEST_F(VibratorTest, ARequestReachesOnlyTheToolAndTraceOfTheBoundRun) {
+  CapturedRun other;
+  other.time.BeginFrame(Time::kHeadlessDelta);  // a frame ahead, so the two stamps differ
+  Vibrator::SetVibrator();
+  EXPECT_EQ(other.bridge->liveObjects(), 0u);
+  {
+    engine::RunScope inOther(other.context);
+    Vibrator::SetVibrator(0.5f);
+  }
+  Vibrator::SetVibrator(0.25f);  // the first run is bound again
+  EXPECT_EQ(lines(), (std::vector<std::string>{VibrateLine(1, "0.016667", 10),
+                                               VibrateLine(1, "0.016667", 2)}));
+  EXPECT_EQ(other.lines(), (std::vector<std::string>{VibrateLine(2, "0.033333", 5)}));
+  EXPECT_EQ(tool()->toolsMade(), 2);
+  EXPECT_EQ(tool()->requests(), 2);
+  ASSERT_NE(other.tool(), nullptr);
+  EXPECT_EQ(other.tool()->requests(), 1);
+  EXPECT_EQ(other.tool()->lastRequest().value, 5);
 }
 
 TEST_F(VibratorTest, AMissingToolIsLoggedOnceAndNothingVibrates) {
   DesktopAndroidBridge::RegisterStandIn(Vibrator::kToolClass, nullptr);
-  auto without = std::make_unique<DesktopAndroidBridge>();
-  DesktopAndroidBridge& b = *without;
-  engine::RunContext::Current().SetAndroid(std::move(without));
+  run.InstallBridge();
   Log::ClearRecent();
   for (int i = 0; i < 3; ++i) Vibrator::SetVibrator();
   ASSERT_EQ(Log::Recent().size(), 1u);
   EXPECT_EQ(Log::Recent()[0], "Android bridge: no class \"com.vorn.vibrate.VibratorTool\"");
-  EXPECT_EQ(b.StandIn(AndroidName(Vibrator::kToolClass)), nullptr);
+  EXPECT_EQ(tool(), nullptr);
   for (const auto& line : lines()) EXPECT_EQ(line.find("\"vibrate\""), std::string::npos) << line;
-  EXPECT_EQ(b.liveObjects(), 1u);  // the activity only
+  EXPECT_EQ(run.bridge->liveObjects(), 1u);  // the activity only
 }
 
 // Called every frame while the user aims, so the steady state must not allocate, neither with
@@ -120,8 +151,8 @@
   for (bool missing : {false, true}) {
     SCOPED_TRACE(missing ? "tool missing" : "tool present");
     if (missing) DesktopAndroidBridge::RegisterStandIn(Vibrator::kToolClass, nullptr);
-    engine::RunContext::Current().SetAndroid(std::make_unique<DesktopAndroidBridge>());
-    ASSERT_TRUE(engine::RunContext::Current().trace().Open("/dev/null"));
+    run.InstallBridge();
+    ASSERT_TRUE(run.context.trace().Open("/dev/null"));
     Vibrator::SetVibrator();  // interns the names, makes the stand-ins and the activity
     const long before = hbtest::AllocationCount();
     for (int i = 0; i < 200; ++i) Vibrator::SetVibrator(static_cast<float>(i % 7) * 0.5f);
